The test for choosing the already checked language entry again says that either entry can be chosen from the unchecked state, yet it only ever goes on to choose Chinese. An English entry that stays dead after being unchecked would go unnoticed. Both follow-up choices should be checked from both starting languages, including the resulting menu text and the stored setting.

The test starts the window in one language, triggers the entry that is already checked and confirms that this counts as no choice. It then says that either entry can be chosen from there, but the next line is an unconditional `to_chinese()`, followed by checks against `CHINESE_FILE`. The two data rows vary only the start, through `locale` and `entry`, so the follow-up is Chinese in both. The comment promises more than the test does.

The missing case that matters most is English unchecked and then chosen again. With `en_US` and `actionSelectEnglish`, the present lines go from the unchecked state to Chinese, which is an ordinary change of language. Suppose the English handler returned early because the language is already English. The file would keep the bare line feeds that the test puts there, but the present row would still pass, because it never picks English afterwards. With the follow-up set to English, `settings()` would hold those line feeds while `ENGLISH_FILE` has CR LF, and the final comparison would fail. The Chinese counterpart, `zh_CN` with `actionSelectChinese`, is already covered today.

I add a boolean column, `then_chinese`, and spell out the four combinations of start and follow-up as rows. Calling `to_english()` after `to_chinese()` in the same run would be shorter, but by then the Chinese entry is checked, so English would be chosen from an ordinary state and not from the one where neither entry is checked. Each follow-up needs a fresh start, and a data row gives it that. A boolean is enough because there are only two entries, and it lets the expected values be written as a simple choice between the Chinese and the English one. The two old row names give way to names that also state the follow-up, so anyone who runs a single row by name has to use the new one.

The closing checks follow the column: which entry is checked, and which exact bytes are in the settings file. I also compare `project_menu()`, because a check mark and a stored code could both be right while the window shows the other language. For `zh_CN`, `actionSelectChinese` and an English follow-up, the test now expects `&Project` and `ENGLISH_FILE`; the present lines never reach that combination. The comment about a repeated choice counting as a new one names the Chinese row only, so it has to cover both languages.

The checks on the unchecked state itself stay, and they now run in four rows. The program should already pass the new ones: Chinese chosen again in a Chinese window is accepted today, and the English handler is probably its mirror image. That is the one assumption a run of the test still has to confirm.

@@ -341,8 +341,13 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("English again") << "en_US" << "actionSelectEnglish";
-        QTest::newRow("Chinese again") << "zh_CN" << "actionSelectChinese";
+        // The entry chosen once neither is checked. Each row has its own start, because after one
+        // such choice an entry is checked again.
+        QTest::addColumn<bool>("then_chinese");
+        QTest::newRow("English again, then Chinese") << "en_US" << "actionSelectEnglish" << true;
+        QTest::newRow("English again, then English") << "en_US" << "actionSelectEnglish" << false;
+        QTest::newRow("Chinese again, then Chinese") << "zh_CN" << "actionSelectChinese" << true;
+        QTest::newRow("Chinese again, then English") << "zh_CN" << "actionSelectChinese" << false;
     }
 
     // Triggering a checked entry unchecks it, and the program takes that as no choice: no switch,
@@ -351,6 +356,7 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, entry);
+        QFETCH(bool, then_chinese);
         start(locale);
         // The same setting in other line ends: a rewrite would show.
         QByteArray before = settings();
@@ -366,14 +372,18 @@
         QCOMPARE(settings(), before);
         QVERIFY(prompts->boxes.isEmpty());
 
-        // From there either entry can be chosen again.
-        to_chinese();
-        // In the "Chinese again" row the window was Chinese all along, yet the entry was
-        // unchecked, so choosing it counts as a new choice. The CR LF content below proves the
-        // file was written again.
-        QVERIFY(chinese_checked());
-        QVERIFY(!english_checked());
-        QCOMPARE(settings(), CHINESE_FILE);
+        // From there either entry can be chosen, the one just unchecked as well as the other.
+        if (then_chinese)
+            to_chinese();
+        else
+            to_english();
+        // Where it is the one just unchecked, the window had that language all along, yet the
+        // entry was unchecked, so choosing it counts as a new choice. The CR LF content below
+        // proves the file was written again.
+        QCOMPARE(chinese_checked(), then_chinese);
+        QCOMPARE(english_checked(), !then_chinese);
+        QCOMPARE(project_menu(), then_chinese ? PROJECT_ZH : QStringLiteral("&Project"));
+        QCOMPARE(settings(), then_chinese ? CHINESE_FILE : ENGLISH_FILE);
     }
 
     void unwritable_settings_file_shows_unknown_error()
